The tests that compare whole loaded databases do not see all the values they claim to compare. The description used by the piece-by-piece text loads prints every string as -1. The one used for lines in any order leaves out bools and floats, and shows only the last component of a vector. A loader that corrupts such values can therefore still pass. Both comparisons should cover the stored content of bool, float, string and vector values, and known inputs should be pinned to their expected values. Piece-by-piece loading should also be exercised with bools, floats and vectors. Existing checks must stay.

Describe turns a loaded database into text so that two loads can be compared as strings. It prints each attribute with its type, but it reads each value with ValueInt32 and a fallback of -1. The header states that types are never converted, so any value that is not an int32 comes back as the fallback. The comment inside Describe says the same, so this is deliberate, but it makes the text unsuitable for comparing anything except integers.

The test that loads text in small pieces suffers most from this. Its schema gives P/R/S type 4, a string, and two of its texts fill that attribute with the value called longest. The test exists to show that cutting a line anywhere does no harm, and the longest line is the one cut most often. Yet the expected text comes from Describe, which says nothing about the bytes of that string.

The first of those texts makes this concrete. The value longest has 1023 - 6 = 1017 characters, all of them 's'. Today the line for that attribute is "  S 4 -1". If a piece boundary dropped a character, repeated one or put a stray byte into the string, the line would still be "  S 4 -1". Only the number of values and the type can differ. With the string itself printed in quotes, any such damage changes the description.

DescribeValues has a different gap, although its comment promises every value of any type. It calls ValueString, ValueInt32 and the three vector getters, but neither ValueFloat nor ValueBool. From a Vector4 it prints only w, from a Vector3 only z and from a Vector2 only y. An attribute with the two floats 1.5 and -2 is described as "[- -1 9.000000 9.000000 9.000000]" twice, which is also what two completely wrong floats would give.

The cause is the same in both cases: the text is built from fixed getters instead of the getter that belongs to the attribute's type. So I want one helper, DescribeValue, that switches on AttributeType and reads the value with the matching getter. Describe then uses it for each value. Because the getter always matches the type and the index is below ValueCount, the fallback passed to it never reaches the output.

The format for integers has to stay exactly as it is, because other tests probably compare the output of Describe with literal text. The Int32 case therefore still returns the plain decimal number, and Describe still puts one space before each value. For an int32 attribute the new description is the same, character for character, as the present one. Only attributes of other types get different text.

Strings go in quotes. Without them an empty string would add just a space, and a string with a space in it could look like two values. Vector components are joined with commas, so a value stays one token and the components keep their order. Floats and components go through std::to_string, the formatting DescribeValues already uses. It keeps six decimals, so it would miss a tiny rounding difference, but the small numbers used here are shown in full.

Wide strings, links and the empty type need a case as well. Another test in this file probably already checks that they load from text with no values, so the helper should not be called for them. I return "?" in the default case instead of calling more getters. If a value of such a type did appear, the description would show it clearly, and the count would show up in the number of tokens.

I considered replacing DescribeValues with Describe altogether. That would lose something, because DescribeValues also records what getters of the wrong type return, and two existing checks rely on those -1 and 9.000000 fallbacks. Adding bools, floats and all components to its brackets would mean rewriting those expected strings, and the two functions would still have separate ideas of how to print a value. Keeping it and comparing Describe followed by DescribeValues preserves the old checks and gains the full values.

The comments on DescribeValues then have to say what it really covers. It shows the string, integer and vector getters applied to every value, and it leaves bools, floats and the leading components to Describe. The last component alone is enough for its purpose, since it only has to tell a stored vector from the fallback of 9s. Nothing in its output changes.

Comparing loads with each other is still not sufficient, because a mistake that every load makes in the same way gives equal descriptions. So each text in the piece test is paired with a part of the description that its load must contain. For the first text that is the whole quoted longest value followed by the end of the line. For the text with "P/R/S=a;b;" it is the values "a" and "b", and I stop there, because whether a trailing ";" adds an empty string is not something this test should settle.

The fourth text ends in a lone carriage return directly after longest, so its expected part stops before the closing quote. The second text names no string at all, so I pin its integer 4 for P/R/I, which sits right after the very long comment line. These parts are checked once per text on the load with the default piece size. The loads in pieces of 1 to 64 bytes are probably all compared with the same expected text, so they inherit the check.

The piece test has only integers and strings today, so numbers with a decimal point and comma-separated components are never cut. I want P/R/B, P/R/F and P/R/V in its schema and a fifth text that fills them. Its description should read "  B 1 true false", then "  F 2 1.500000 -2.000000", then the vectors 1,2,3 and 4,5,6 with all their components. The other texts do not name these paths. Attributes come only from value lines, so their descriptions should not gain anything.

In the test with lines in any order, the combined description should be pinned for the types that were invisible. The bools have to read true, false, true, and the floats 1.500000 and -2.000000. The three vector attributes have to show all their components in order, for example "1.000000,2.000000 3.000000,4.000000" for the two Vector2 values. Swapping x and y of a Vector2 changes both the old and the new text, but a wrong x alone changes only the new one. The loader itself needs no change, and the names and helpers involved stay local to the tests.

@@ -369,10 +369,40 @@
 
 namespace {
 
+// One value as text, read with the getter of the attribute's own type. Strings stand in quotes, so
+// that an empty one shows, and the components of a vector are joined by ",".
+std::string DescribeValue(IDatabaseMgr* mgr, AttributeNode* attribute, uint32_t index) {
+  switch (mgr->AttributeType(attribute)) {
+    case eDatabaseValueType_Bool:
+      return mgr->ValueBool(attribute, index, false) ? "true" : "false";
+    case eDatabaseValueType_Float:
+      return std::to_string(mgr->ValueFloat(attribute, index, -1.0f));
+    case eDatabaseValueType_Int32:
+      return std::to_string(mgr->ValueInt32(attribute, index, -1));
+    case eDatabaseValueType_String:
+      return std::string("\"") + mgr->ValueString(attribute, index, "-") + "\"";
+    case eDatabaseValueType_Vector2: {
+      const Vector2 value = mgr->ValueVector2(attribute, index, Vector2{});
+      return std::to_string(value.x) + "," + std::to_string(value.y);
+    }
+    case eDatabaseValueType_Vector3: {
+      const Vector3 value = mgr->ValueVector3(attribute, index, Vector3{});
+      return std::to_string(value.x) + "," + std::to_string(value.y) + "," + std::to_string(value.z);
+    }
+    case eDatabaseValueType_Vector4: {
+      const Vector4 value = mgr->ValueVector4(attribute, index, Vector4{});
+      return std::to_string(value.x) + "," + std::to_string(value.y) + "," + std::to_string(value.z) + "," +
+             std::to_string(value.w);
+    }
+    default:
+      return "?";  // types without a text form, which are loaded with no values
+  }
+}
+
 // Every category, record, attribute and value as text, in index order.
 std::string Describe(IDatabaseMgr* mgr, DatabaseNode* db) {
   // Prints categories, records indented by one space and attributes by two, each attribute with
-  // its type and its values as int32, using -1 for any value that cannot be read as one.
+  // its type and its values, which DescribeValue reads in that type.
   std::string out;
   for (uint32_t c = 0; c < mgr->CategoryCount(db); ++c) {
     CategoryNode* category = mgr->CategoryAt(db, c);
@@ -383,7 +413,7 @@
       for (uint32_t a = 0; a < mgr->AttributeCount(record); ++a) {
         AttributeNode* attribute = mgr->AttributeAt(record, a);
         out += std::string("  ") + mgr->AttributeName(attribute) + " " + std::to_string(mgr->AttributeType(attribute));
-        for (uint32_t v = 0; v < mgr->ValueCount(attribute); ++v) out += " " + std::to_string(mgr->ValueInt32(attribute, v, -1));
+        for (uint32_t v = 0; v < mgr->ValueCount(attribute); ++v) out += " " + DescribeValue(mgr, attribute, v);
         out += "\n";
       }
     }
@@ -434,22 +464,31 @@
   // counting its line ending.
   const std::string longest(1023 - std::string("P/R/S=").size(), 's');
   const std::string schema = SchemaRecord("P/R/I", 3) + SchemaRecord("P/R/S", 4) + SchemaRecord("P/R/J", 3) +
-                             SchemaRecord("P/R/K", 3);
+                             SchemaRecord("P/R/K", 3) + SchemaRecord("P/R/B", 1) + SchemaRecord("P/R/F", 2) +
+                             SchemaRecord("P/R/V", 7);
   // Comment lines of 3002 and 1024 bytes load here, so only value lines are held to the length
   // limit. The 46-byte third text keeps its embedded NUL and ends after "P/R/K", before its "=".
-  const std::string texts[] = {
-      "P/R/I=1;2\r\nP/R/S=" + longest + "\r\nP/R/J=3\r",
-      ";" + std::string(3000, ';') + "x\r\nP/R/I=4\nP/R/J=5\r\r\nP/R/K=6",  // many leading ";" then a lone CR
-      std::string("P/R/I=7\0P/R/J=8\r\n;comment\r\n\r\nP/R/S=a;b;\r\nP/R/K=9\r\n", 46),
-      ";" + std::string(1023, 'c') + "\r\nP/R/S=" + longest + "\r",
+  // Each text is paired with a part of the description that its load has to give.
+  const std::pair<std::string, std::string> texts[] = {
+      {"P/R/I=1;2\r\nP/R/S=" + longest + "\r\nP/R/J=3\r", "  S 4 \"" + longest + "\"\n"},
+      {";" + std::string(3000, ';') + "x\r\nP/R/I=4\nP/R/J=5\r\r\nP/R/K=6",  // many leading ";" then a lone CR
+       "  I 3 4\n"},
+      {std::string("P/R/I=7\0P/R/J=8\r\n;comment\r\n\r\nP/R/S=a;b;\r\nP/R/K=9\r\n", 46), "  S 4 \"a\" \"b\""},
+      {";" + std::string(1023, 'c') + "\r\nP/R/S=" + longest + "\r", "  S 4 \"" + longest},
+      {"P/R/B=1;0\r\nP/R/F=1.5;-2\r\nP/R/V=1,2,3;4,5,6\r\n",
+       "  B 1 true false\n  F 2 1.500000 -2.000000\n"
+       "  V 7 1.000000,2.000000,3.000000 4.000000,5.000000,6.000000\n"},
   };
   IDatabaseMgr* mgr = GetIDatabaseMgr();
-  for (const std::string& text : texts) {
+  for (const auto& textAndPart : texts) {
+    const std::string& text = textAndPart.first;
     MemoryInStream wholeText(text), wholeSchema(schema);
     DatabaseNode* whole = tabulon::unpacked::LoadUnpacked(&wholeText, &wholeSchema);
     ASSERT_NE(whole, nullptr) << text.substr(0, 40);
     const std::string expected = Describe(mgr, whole);
     tabulon::FreeDatabaseImage(whole);
+    // Equal descriptions alone would not show a mistake that every piece size makes.
+    EXPECT_NE(expected.find(textAndPart.second), std::string::npos) << expected;
     for (size_t piece = 1; piece <= 64; ++piece) {
       MemoryInStream pieceText(text), pieceSchema(schema);
       // The fourth argument sets the text piece size; no report is asked for.
@@ -505,7 +544,9 @@
 
 namespace {
 
-// Every category, record, attribute and value of any type as text, in index order.
+// What the string, integer and vector getters give for every value, whatever its type, in index
+// order. A getter of another type gives its fallback, so this shows that no value is converted.
+// Bools, floats and the leading components of vectors are left to Describe.
 std::string DescribeValues(IDatabaseMgr* mgr, DatabaseNode* db) {
   std::string out;
   for (uint32_t c = 0; c < mgr->CategoryCount(db); ++c) {
@@ -520,6 +561,7 @@
           const Vector4 vector = mgr->ValueVector4(attribute, v, Vector4{9, 9, 9, 9});
           const Vector3 vector3 = mgr->ValueVector3(attribute, v, Vector3{9, 9, 9});
           const Vector2 vector2 = mgr->ValueVector2(attribute, v, Vector2{9, 9});
+          // The last component is enough to tell a stored vector from the fallback of 9s.
           out += std::string("[") + mgr->ValueString(attribute, v, "-") + " " +
                  std::to_string(mgr->ValueInt32(attribute, v, -1)) + " " + std::to_string(vector.w) + " " +
                  std::to_string(vector3.z) + " " + std::to_string(vector2.y) + "]";
@@ -561,11 +603,20 @@
     MemoryInStream textStream(text), schemaStream(schema);
     DatabaseNode* db = mgr->LoadUnpackedDatabase(&textStream, &schemaStream);
     ASSERT_NE(db, nullptr);
-    const std::string described = DescribeValues(mgr, db);
+    // Describe gives every value in its own type, DescribeValues what getters of other types give.
+    const std::string described = Describe(mgr, db) + DescribeValues(mgr, db);
     // The first text's description becomes the expected one; the other two must equal it.
     if (expected.empty()) expected = described;
     EXPECT_EQ(described, expected) << text;
     mgr->UnloadDatabase(db);
+  }
+  // Bools, floats and whole vectors, pinned so that a mistake common to all three texts shows.
+  for (const char* line : {"  b 1 true false true\n",
+                           "  f 2 1.500000 -2.000000\n",
+                           "  v2 6 1.000000,2.000000 3.000000,4.000000\n",
+                           "  v3 7 1.000000,2.000000,3.000000\n",
+                           "  v4 8 1.000000,2.000000,3.000000,4.000000 5.000000,6.000000,7.000000,8.000000\n"}) {
+    EXPECT_NE(expected.find(line), std::string::npos) << line << expected;
   }
   // "a;bc;;d;" begins with "a" and "bc". A string value gives -1 as an integer and 9 for every
   // vector component.
